qoriApplyHaarClassifier_* works through every window in the calling thread, however large the image and however many features the stage reads. The library's general contract says that large images are shared among several threads, as many as libqorcore allows. Stages with enough work should follow that, while small jobs stay in the calling thread. The mask, the positive count and the statuses must not depend on the number of threads.

Today `apply` checks its arguments, builds the offset table if the stage has features, and then walks all rows in one loop, adding what `clearFailing` returns for each row to `survivors`. Nothing in that loop asks how many threads are allowed, so a stage on a big image takes the same path as one on a tiny one. The rows are independent. Each one reads `src`, `norm`, the stage and the finished offset table, and writes only its own part of `mask`. Because `maskStep` has been checked to be no shorter than a row, two rows cannot share mask bytes.

The one value that crosses rows is the survivor count, so this is a reduction, and `reduceStripes` already fits: each thread returns a count for its rows, and the calling thread adds them up. Integer addition gives the same total however the rows are cut. The float totals inside a window are untouched, since a window is never split between threads. The offset table is still built once before the rows start and freed after the last thread is done, so qorStatusNoMemory is still returned before `mask` or `positive` is written.

The gate needs some thought. A plain pixel limit would treat a stage with two features like one with fifty, although the cost of a live window grows with the features it reads. I therefore divide a fixed amount of work, 262144 feature sums per thread, by `featureCount`, and keep a floor of 8192 windows so that heavy stages do not start a team for a handful of rows. The number of live windows would be a better measure, but finding it means scanning the mask twice. So the gate assumes that all windows are alive, and a late stage on a nearly dead mask may start a team for little gain. Equal stripes can also be uneven when live windows cluster, which I accept for the sake of simplicity.

Take 640 by 480 windows, which is 307200, with 8 threads allowed. The present loop does all 480 rows in the calling thread for any stage. With 20 features the new limit is 13107 windows per thread, or 104856 in total, so the work is shared, 60 rows to a thread if the runtime grants all 8. With 2 features the limit is 131072 per thread, or 1048576 in total, and the call stays serial. A stage without features also stays serial, as does any call when only one thread is allowed.

I cap the team at 32 because `reduceStripes` has room for that many counts in its frame and asks for memory beyond it. A test should run a mask with scattered zeros through all three forms with `qorSetNumThreads` at 1 and at several higher values, on sizes either side of the gate and with a height that the team does not divide evenly. It should compare both the mask bytes and `positive`.

@@ -85,6 +85,19 @@
   return bitsOf(inBlock(threshold) > total);
 }
 
+// Threads for a stage. The work grows with the features that a live window reads. How many windows are alive is not
+// known beforehand, so the gate takes all of them for alive.
+static int32_t threadsFor(QoriSize roiSize, int32_t featureCount) {
+  constexpr int32_t sumsPerThread = 1 << 18, fewestWindows = 1 << 13;
+  constexpr int32_t mostThreads = 32;  // reduceStripes needs no memory for so many
+  if (featureCount < 1) return serial;
+  const int32_t windows = sumsPerThread / featureCount;
+  if (!enoughPixels(roiSize, windows < fewestWindows ? fewestWindows : windows)) return serial;
+  const int32_t threads = ownGetNumThreads();
+  if (threads < 2) return serial;
+  return threads < mostThreads ? threads : mostThreads;
+}
+
 template <class Member, class Cell, class Norm, class T>
 static QorStatus apply(const Cell* src, int32_t srcStep, const Norm* norm, int32_t normStep, uint8_t* mask,
                        int32_t maskStep, QoriSize roiSize, int32_t* positive, T threshold, const Stage<T>* state) {
@@ -103,14 +116,21 @@
     if (!offsets) return qorStatusNoMemory;
     offsetsOf<T>(*state, srcStep / 4, offsets);
   }
-  int32_t survivors = 0;
-  for (int32_t y = 0; y < roiSize.height; ++y) {
-    const Cell* cells = rowAt(src, srcStep, y);
-    const Norm* norms = rowAt(norm, normStep, y);
-    survivors += clearFailing(rowAt(mask, maskStep, y), roiSize.width, [=](const Block& block, ptrdiff_t x) {
-      return failingOf<Member>(block, cells + x, norms + x, *state, offsets, threshold);
-    });
-  }
+  // Rows write nothing but their own part of the mask, so the result does not depend on how they are shared out.
+  const auto applyToRows = [=](int32_t row, int32_t rows) {
+    int32_t alive = 0;
+    for (int32_t y = row; y < row + rows; ++y) {
+      const Cell* cells = rowAt(src, srcStep, y);
+      const Norm* norms = rowAt(norm, normStep, y);
+      alive += clearFailing(rowAt(mask, maskStep, y), roiSize.width, [=](const Block& block, ptrdiff_t x) {
+        return failingOf<Member>(block, cells + x, norms + x, *state, offsets, threshold);
+      });
+    }
+    return alive;
+  };
+  const int32_t survivors =
+      reduceStripes<int32_t>(roiSize.height, threadsFor(roiSize, state->featureCount), applyToRows,
+                             [](int32_t& total, int32_t alive) { total += alive; });
   if (offsets) qorsFree(offsets);
   *positive = survivors;
   return qorStatusOk;
